The NodeCheck tests treat everything Node prints as the script's output. If Node emits a warning on standard error while the script runs correctly, the warning text lands in the string that a test compares, and the test fails although the script under test is fine. Such a result depends on the installed Node and its environment, not on our scripts. We want the output a test compares to hold what the script wrote to standard output, while Node's message still appears when a run ends with a non-zero status. Please cover the separation with a test.

The `node` helper builds its command as `"node " + args + " 2>&1"` and reads the result through `popen`. That redirection puts standard error on the same pipe as standard output, so `out` holds both streams mixed together. The comment above the command admits the consequence: a warning from Node counts as a difference in a test that compares the output. The join is there for a good reason, because the tests print `out` when the status is not 0 and a syntax error from `node --check` arrives on standard error. One string is serving two purposes, and they conflict.

The test that suffers is the one that runs `assign.js`. Its program writes the hex of the addresses it has seen to standard output, and the test then builds `want` from the `hostile` array, which it presumably compares with `out` byte for byte. Node can print a deprecation or experimental warning and still exit with 0. In that case `ASSERT_EQ(status, 0)` passes, but `out` also carries the warning text, so the comparison reports a broken navigation script when nothing is wrong with it.

A small script shows the difference. Suppose it writes `to err` to standard error, writes `to out` to standard output, and exits normally. With the present command, `out` contains both texts, typically `to errto out`, and the status is 0. With the streams separated, `out` is exactly `to out`, `err` contains `to err`, and the status is still 0. For a script that Node rejects with exit code 1, the status on Linux is 256 before and after. Node's explanation moves from `out` to `err`, so the assertion has to print `err` to stay useful.

The cheapest change would be to send standard error to `/dev/null`, but then a failed syntax check would say only that the status is not 0, and the parser's message is the most useful part of that failure. Dropping the redirection altogether would let the message go to the test runner's own standard error, detached from the assertion it belongs to. Filtering out lines that look like warnings would tie the helper to Node's wording. I prefer to keep both streams whole and return them separately.

`popen` offers one pipe in one direction, so the second stream needs another destination. The fixture already has a private directory in `dir_`, so standard error can go to `stderr.txt` there. This also avoids the deadlock risk of draining two pipes in turn, since a file never blocks the writer. The helper reads the file only after `pclose` has returned, when Node has finished writing. The `2>` redirection truncates the file at the start of each command, so the second `--check` run in the startup test does not pick up text from the first.

Three values are too many for a `std::pair`, so the helper returns a small struct, `NodeRun`, with `status`, `out` and `err`. If `popen` fails, it returns a status of -1 with both strings empty, which matches what the pair holds today in that case. The value from `pclose` stays a wait status to be compared with 0 only, so I leave that comment alone and merely correct the helper's description, which calls it an exit status.

The callers have to follow. The startup test reuses one pair of variables through `std::tie`, which no longer fits a struct, so I give each run its own constant and print its `err` on failure. The assign test unpacks three values and prints `err` when the status is not 0. Reading the file through stream iterators calls for the `<iterator>` header.

A new test should pin the separation itself, because an ordinary Node installation may never print a warning and the old behaviour could return unnoticed. It runs a script that writes to both streams and requires `out` to equal `to out` exactly. For `err` it only searches for `to err`, since Node may add a warning of its own there, and an exact comparison would bring back the same kind of false failure.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 
 namespace zel {
@@ -111,30 +112,48 @@
     std::ofstream(path, std::ios::binary) << text;
     return path;
   }
-  // Runs node and returns its exit status and standard output.
-  std::pair<int, std::string> node(const std::string& args) {
+  struct NodeRun {
+    int status;
     std::string out;
-    // Standard error is joined to the output so that a failed check prints Node's message. In a
-    // test that compares the output, a warning from Node would therefore count as a difference.
-    const std::string command = "node " + args + " 2>&1";
+    std::string err;
+  };
+  // Runs node and returns its wait status, standard output and standard error.
+  NodeRun node(const std::string& args) {
+    NodeRun run{-1, {}, {}};
+    // Standard error goes to a file of its own: a failed check can still print Node's message, and
+    // a warning from Node does not count as a difference in a test that compares the output.
+    const auto err_path = dir_ / "stderr.txt";
+    const std::string command = "node " + args + " 2>" + err_path.string();
     FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) return {-1, out};
+    if (!pipe) return run;
     std::array<char, 4096> buf{};
     std::size_t n;
-    while ((n = std::fread(buf.data(), 1, buf.size(), pipe)) > 0) out.append(buf.data(), n);
+    while ((n = std::fread(buf.data(), 1, buf.size(), pipe)) > 0) run.out.append(buf.data(), n);
     // pclose gives a wait status, not the bare exit code: on Linux an exit code of 1 arrives as
     // 256. Compare it with 0 only.
-    const int status = ::pclose(pipe);
-    return {status, out};
+    run.status = ::pclose(pipe);
+    std::ifstream err(err_path, std::ios::binary);
+    run.err.assign(std::istreambuf_iterator<char>(err), std::istreambuf_iterator<char>());
+    return run;
   }
   std::filesystem::path dir_;
 };
 
+TEST_F(NodeCheck, KeepsStandardErrorApartFromTheOutput) {
+  const auto path =
+      write("both.js", "process.stderr.write('to err');process.stdout.write('to out');\n");
+  const auto run = node(path.string());
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "to out");
+  // Node may add a warning of its own here, so the text is searched for, not compared.
+  EXPECT_NE(run.err.find("to err"), std::string::npos) << run.err;
+}
+
 TEST_F(NodeCheck, StartupScriptIsValidJavaScript) {
-  auto [status, out] = node("--check " + write("main.js", main_startup_script()).string());
-  EXPECT_EQ(status, 0) << out;
-  std::tie(status, out) = node("--check " + write("child.js", child_marker_script()).string());
-  EXPECT_EQ(status, 0) << out;
+  const auto main_run = node("--check " + write("main.js", main_startup_script()).string());
+  EXPECT_EQ(main_run.status, 0) << main_run.err;
+  const auto child_run = node("--check " + write("child.js", child_marker_script()).string());
+  EXPECT_EQ(child_run.status, 0) << child_run.err;
 }
 
 TEST_F(NodeCheck, AssignScriptNavigatesToExactlyTheGivenText) {
@@ -155,8 +174,8 @@
   program +=
       "process.stdout.write(seen.map((u)=>Buffer.from(u).toString('hex')).join(',')+"
       "(globalThis.pwned?' pwned':''));\n";
-  auto [status, out] = node(write("assign.js", program).string());
-  ASSERT_EQ(status, 0) << out;
+  const auto [status, out, err] = node(write("assign.js", program).string());
+  ASSERT_EQ(status, 0) << err;
   std::string want;
   for (const auto& url : hostile) {
     if (!want.empty()) want += ',';
